The upload benchmark judges progress ticks on the GUI thread by their median alone, both with idle tasks and with workers uploading. A median hides the few ticks that hold the thread longest, and those are the ones a user sees as a stutter. For both tick measurements, also report how the slow ticks behave, beside the same figures for the plain UPDATE, so that a stall in the client can be told from one that SQLite has too. Say how many ticks would cost a display frame. The existing result lines, targets and verdicts must stay as they are.

The benchmark times two kinds of progress tick. One is `percentSlot` called on loaded tasks that it marks as running, and the other is the same call while real workers upload. Each has a floor beside it, one UPDATE in autocommit. In both cases the individual times are collected in a vector, and then `benchsupport::median` reduces that vector to one double. Everything else about the distribution is lost at that point, inside the run, before `main` sees it.

For the import figure a median over runs is enough, because each run gives one duration. For a tick on the GUI thread it answers only half the question. A user does not notice whether a typical tick takes 80 or 120 microseconds, but does notice a single tick that takes 40 milliseconds. The median cannot move until about half of the ticks are slow, so a regression that makes one tick in ten stall would still print MET.

Such slow ticks are plausible here. Each timed tick writes to the task database, and a synchronous commit occasionally has to wait for the disk. With a write-ahead log, some commit also has to pay for a checkpoint, and probably that is sometimes the tick's own commit. The floor's UPDATE meets the same disk, so it has a slow end as well. That is why the slow end is only useful when it is shown for both sides: a long tick beside an equally long UPDATE is the price of SQLite, while a long tick beside a short UPDATE is something the client does.

I therefore keep a small summary of each sample instead of one double. `Spread` holds the median, the 95th percentile, the longest time, the number of times longer than one frame, and the number of times in all. `RunResult` carries four of these in place of `tickUs`, `updateUs`, `liveTickUs` and `liveUpdateUs`. `liveTicks` fills two of them through its pointers, as it fills two doubles now.

I choose the 95th percentile rather than the 99th because of the size of the live sample. With 200 live ticks in a run, the 99th percentile is the third longest time, so two or three unlucky commits decide it. The 95th leaves ten ticks above it, which is steadier from run to run. The longest time is reported separately, so the extreme is not lost, and it is plainly labelled as a single worst case.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is 95 percent of the sample size, rounded up, and the index is one less. For 1200 times that is rank 1140, index 1139. For 200 times it is rank 190, index 189. For a single time it is rank 1, index 0, so the index stays inside the vector for any sample that is not empty. An empty sample returns early with zeros, which matches what `benchsupport::median` gives for an empty vector.

The frame count ties the numbers to what a user sees. One frame at 60 Hz is 1e6 / 60 microseconds, about 16.7 ms, and a tick longer than that makes the GUI thread miss at least one frame. `std::upper_bound` on the sorted times finds the first one strictly above the limit, so a time exactly equal to a frame does not count as over it. The same count is made for the UPDATEs, because otherwise a slow disk would look like a slow client.

An example shows the difference. Take a live run with 200 ticks, of which 185 take 100 us and 15 take 20000 us, beside 200 UPDATEs of 80 us. The present lines reduce this to 100 us against 80 us, and if every run looks like it the report says 1.25x and MET. The new lines still give that median and that verdict. Below it they print a 95th percentile of 20000 us against 80 us, which is 250.00x, a longest tick of 20000 us, and 15 ticks of that run over a frame against no UPDATEs.

A single outlier behaves differently, as it should. Suppose one run has 1200 ticks, 1199 of them at 100 us and one at 40000 us. The median and the 95th percentile both stay at 100 us, so one hiccup of the machine does not disturb them. The longest time becomes 40000 us and the frame count goes up by one. A reader can then tell one isolated stall from a recurring one.

The runs have to be combined figure by figure. The median and the 95th percentile are each the median of the runs' own values, so the printed median is calculated exactly as it is today. The longest time is the maximum over the runs, since a median of maxima would hide the stall that the line exists to show. The frame counts and the sample sizes are summed. The live sample needs its real size rather than a constant, because one pass of the event loop may deliver several ticks and a run can end with a few more than it asked for.

I considered pooling the raw times of all runs into one vector instead. It would be simpler to describe, but it would change how the existing medians are formed, and one slow run could fill the whole upper five percent by itself. Changing `benchsupport::median` or adding a percentile beside it is also possible, but that header is shared by other benchmarks, and the only timings that need this are the ones here. So the calculation stays local and still takes its medians from the shared function.

The slow end gets no target. The targets of 2x are set for medians, and I have no basis for a limit on the 95th percentile or on the frame count, so a MET or MISSED there would be invented. The figures go to standard output as indented lines of their own below the median line they belong to. The existing lines keep their wording, and the `SUMMARY` line keeps its text and is still printed last, so anything that picks out those lines should probably go on working.

The measurement itself is untouched: the summaries are calculated after the timed loops have ended, and sorting a copy of a few hundred or thousand doubles costs nothing that any timer includes. The header comment says that medians are reported, which would no longer be the whole truth, so it has to say what the medians decide and what the additional lines mean.

The benchmark has no test of its own, so a check comes from samples with known answers. It should pin the index for sizes 1, 200 and 1200, a time equal to the frame limit not being counted, and the empty sample giving zeros. For the combination of runs it should pin that the longest time is the maximum and the counts are sums, while the median equals `benchsupport::median` of the runs' medians. In the output, the existing result lines should have the same format as before.

@@ -23,7 +23,13 @@
 // Appointed tasks are kept away from the upload workers until the third
 // part: the client runs in the large-file mode without an upload token, so
 // every task stops at its admission after it has been loaded and checked.
-// Five runs, each on fresh files; medians reported.
+// Five runs, each on fresh files; the targets are judged by medians. A median
+// says nothing of the few ticks that hold the GUI thread longest, so the slow
+// end of the second and third figures is printed below their medians, for
+// the ticks and for the UPDATEs alike: the 95th percentile (the median of the
+// runs' own), the longest of all runs, and how many of all runs took longer
+// than one frame at 60 Hz. The slow end has no target: a disk that stalls
+// shows on both sides, a client that stalls on the ticks' side only.
 
 #include "benchsupport.h"
 #include "database/database.h"
@@ -113,14 +119,75 @@
                        {"totalSubmitCount", kFiles}};
 }
 
+// How a sample of times (microseconds) is spread: its middle and its slow end.
+struct Spread
+{
+    // One frame at 60 Hz: a tick longer than this costs the GUI a frame.
+    static constexpr double kFrameUs = 1e6 / 60;
+
+    double medianUs = 0;
+    double p95Us = 0;
+    double worstUs = 0;
+    int overFrame = 0; // times longer than kFrameUs
+    int count = 0;     // times in the sample
+};
+
+// The spread of one run's times; all zero for an empty sample.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    s.medianUs = benchsupport::median(times);
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least 95 % of the sample do
+    // not exceed.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    s.p95Us = times[rank - 1];
+    s.worstUs = times.back();
+    s.overFrame = int(times.end() - std::upper_bound(times.begin(), times.end(), Spread::kFrameUs));
+    s.count = int(times.size());
+    return s;
+}
+
+// The runs' spreads as one: medians of the medians and of the percentiles,
+// the longest time of any run, and the counts of all runs together.
+Spread overRuns(const std::vector<Spread> &runs)
+{
+    Spread all;
+    std::vector<double> medians, percentiles;
+    for (const Spread &run : runs) {
+        medians.push_back(run.medianUs);
+        percentiles.push_back(run.p95Us);
+        all.worstUs = std::max(all.worstUs, run.worstUs);
+        all.overFrame += run.overFrame;
+        all.count += run.count;
+    }
+    all.medianUs = benchsupport::median(medians);
+    all.p95Us = benchsupport::median(percentiles);
+    return all;
+}
+
+// The slow end of the ticks beside that of the floor's UPDATEs, below the
+// line with their medians.
+void printSlowEnd(const Spread &tick, const Spread &update)
+{
+    std::printf("    95th percentile: %8.1f us | UPDATE: %8.1f us | %5.2fx\n", tick.p95Us, update.p95Us,
+                tick.p95Us / update.p95Us);
+    std::printf("    longest:         %8.1f us | UPDATE: %8.1f us | %5.2fx\n", tick.worstUs, update.worstUs,
+                tick.worstUs / update.worstUs);
+    std::printf("    longer than one frame (%.1f ms): %d of %d ticks | %d of %d UPDATEs\n", Spread::kFrameUs / 1e3,
+                tick.overFrame, tick.count, update.overFrame, update.count);
+}
+
 struct RunResult
 {
     double submitMs = 0;
     double sqliteMs = 0;
-    double tickUs = 0;
-    double updateUs = 0;
-    double liveTickUs = 0;
-    double liveUpdateUs = 0;
+    Spread tick;
+    Spread update;
+    Spread liveTick;
+    Spread liveUpdate;
     bool ok = false;
 };
 
@@ -131,7 +198,7 @@
 
 // Third figure: twelve loaded, appointed tasks uploaded by real workers; false when
 // the ticks did not come.
-bool liveTicks(BenchManager &manager, const QString &dbFile, double *tickUs, double *updateUs)
+bool liveTicks(BenchManager &manager, const QString &dbFile, Spread *tickSpread, Spread *updateSpread)
 {
     QList<UPLOAD_TASK *> running = manager.mTaskList.mid(0, kWorkers);
     if (running.size() < kWorkers)
@@ -209,8 +276,8 @@
                      updateFailed ? "failed" : "ran", joined ? "joined" : "not joined");
         return false;
     }
-    *tickUs = benchsupport::median(ticks);
-    *updateUs = benchsupport::median(updates);
+    *tickSpread = spreadOf(ticks);
+    *updateSpread = spreadOf(updates);
     return true;
 }
 
@@ -271,8 +338,8 @@
             manager.percentSlot(task->id, true);
             ticks.push_back(double(tick.nsecsElapsed()) / 1e3);
         }
-        r.tickUs = benchsupport::median(ticks);
-        if (!liveTicks(manager, ours, &r.liveTickUs, &r.liveUpdateUs)) {
+        r.tick = spreadOf(ticks);
+        if (!liveTicks(manager, ours, &r.liveTick, &r.liveUpdate)) {
             launcher::DB = nullptr;
             return r;
         }
@@ -311,7 +378,7 @@
         std::fprintf(stderr, "the floor's UPDATE failed\n");
         return r;
     }
-    r.updateUs = benchsupport::median(updates);
+    r.update = spreadOf(updates);
 
     // The stored rows, checked and read back as the floor's inserts.
     QString dump;
@@ -383,7 +450,8 @@
     launcher::workMode = 1;
     launcher::mUploadToken.clear();
 
-    std::vector<double> submit, floorInsert, tick, update, liveTick, liveUpdate;
+    std::vector<double> submit, floorInsert;
+    std::vector<Spread> tick, update, liveTick, liveUpdate;
     for (int run = 0; run < kRuns; ++run) {
         const QString runDir = dir.path() + QStringLiteral("/run%1").arg(run);
         QDir().mkpath(runDir);
@@ -395,25 +463,29 @@
         }
         submit.push_back(r.submitMs);
         floorInsert.push_back(r.sqliteMs);
-        tick.push_back(r.tickUs);
-        update.push_back(r.updateUs);
-        liveTick.push_back(r.liveTickUs);
-        liveUpdate.push_back(r.liveUpdateUs);
+        tick.push_back(r.tick);
+        update.push_back(r.update);
+        liveTick.push_back(r.liveTick);
+        liveUpdate.push_back(r.liveUpdate);
     }
     benchsupport::stopClientLogging();
 
     const double s = benchsupport::median(submit), f = benchsupport::median(floorInsert);
-    const double t = benchsupport::median(tick), u = benchsupport::median(update);
-    const double lt = benchsupport::median(liveTick), lu = benchsupport::median(liveUpdate);
+    const Spread tickAll = overRuns(tick), updateAll = overRuns(update);
+    const Spread liveTickAll = overRuns(liveTick), liveUpdateAll = overRuns(liveUpdate);
+    const double t = tickAll.medianUs, u = updateAll.medianUs;
+    const double lt = liveTickAll.medianUs, lu = liveUpdateAll.medianUs;
     std::printf("import of %d files in %d pages, stored and appointed: %8.1f ms | sqlite3 inserting the same rows in "
                 "%d transactions: %8.1f ms | %5.2fx (target <= 1.5x) %s\n",
                 kFiles, kPages, s, kPages, f, s / f, s / f <= 1.5 ? "MET" : "MISSED");
     std::printf("progress tick on the GUI thread, %d running tasks: %8.1f us | one UPDATE in autocommit: %8.1f us | "
                 "%5.2fx (target <= 2x) %s\n",
                 kWorkers, t, u, t / u, t / u <= 2.0 ? "MET" : "MISSED");
+    printSlowEnd(tickAll, updateAll);
     std::printf("progress tick on the GUI thread, %d workers uploading: %8.1f us | one UPDATE in autocommit beside "
                 "it: %8.1f us | %5.2fx (target <= 2x) %s\n",
                 kWorkers, lt, lu, lt / lu, lt / lu <= 2.0 ? "MET" : "MISSED");
+    printSlowEnd(liveTickAll, liveUpdateAll);
     std::printf("SUMMARY bench_uploadsubmit: import %.0f ms vs sqlite3 %.0f ms (%.2fx, target <= 1.5x %s); "
                 "progress tick %.1f us vs UPDATE %.1f us (%.2fx, target <= 2x %s); with %d workers uploading "
                 "%.1f us vs UPDATE %.1f us (%.2fx, target <= 2x %s); median of %d runs\n",
